The pair plan tests pin the route and whether both files were opened, but not which picture each handed-on file holds. A plan that swapped the two files would pass. The questions the commands ask of a route are not tested at all: sharing a loaded original, streaming a pair band by band, falling back to the desktop way, decoding a file and counting a bitmap from its file. Please cover these answers, and check that handed-on files match the headers and pixels written, so a wrong answer shows here before it reaches compare, diff, report or histogram.

The parameterised pair test calls PlanPair on two files of a scratch folder and checks two things about the result: the route, and whether both plan.original and plan.manipulated are non-null. For a pair that is not routed to Desktop it also checks that plan.original is null. That says the files were opened, but nothing about what was opened.

The gap is easy to see with rgb24.bmp against rgb24_wide.bmp, which are 5 and 6 pixels wide. Today the case expects Desktop and opened true. If PlanPair put the wide file in original and the narrow one in manipulated, both pointers would still be non-null and the case would still pass. The comparison goes on with exactly these streams, so a swap there would matter.

The second gap is the set of questions pair_plan.h declares for the commands: SharesLoadedOriginal, StreamsAsDesktop, FallsBackToDesktop, DecodesFile and CountsAsDesktopBitmap. The header says that the commands act on the route and never decide it again, so these functions are how the decision reaches them. The cases here exercise only PlanPair, PlanFile and RouteByNames. A question that disagreed with its route would therefore not be noticed by these checks.

For the handed-on files I want an expectation that does not come from PlanPair itself. BitmapFileStream can also be built over bytes in memory, and Files() already holds the bytes of each file. So a small helper, ExpectHandedOn, opens the same bytes in memory and compares Width, Height and BitsPerPixel with those of the plan's stream. Writing the widths and heights into the table by hand would repeat what the bitmap lambda already says.

Headers alone cannot tell two bitmaps of one size apart, so the helper also reads the whole raster through ReadRaster and compares the bytes. This shows as well that the stream is still usable after planning, which is the reason the plan hands it on. To give that comparison something to find, I need a second 24-bit bitmap of the same size with other pixels. PatternBytes takes a seed, so the lambda can take one too, and rgb24_other.bmp uses seed 2 where the default is 1.

Take rgb24.bmp with rgb24_other.bmp as an example. Both are 5 by 4 at 24 bits, so each row takes 16 bytes and the raster 64. Under the new checks the original must give the 64 bytes of the seed 1 pattern and the manipulated file those of seed 2. Swapped files would pass every header check and fail on the bytes. With rgb24_wide.bmp the width alone already shows it, because 6 would turn up where 5 is expected.

An empty bitmap file needs some care. The plan does open it, and the layout then has width and height 0, so there is no raster to read. The helper compares the three header values and returns before ReadRaster when the expected layout is empty. That avoids passing the data pointer of an empty vector for a read of zero bytes, which would prove nothing anyway.

StreamsAsDesktop takes the plan, so it belongs in the pair test next to the route. It is true for two 24-bit bitmaps of one size, which is narrower than opened: rgb24.bmp with rgb24_wide.bmp is opened but does not stream. I therefore give RouteCase a separate field, streams, which defaults to false, so that only the cases that do stream have to state it. Deriving the value from opened would be wrong for exactly the cases of interest. One size also means one height, and the lambda fixes the height at 4, so it gets a height parameter and rgb24_tall.bmp is 5 rows high.

SharesLoadedOriginal and FallsBackToDesktop depend on the names alone, and the header says the first reads nothing. The test of RouteByNames already works with files that do not exist, so it is the right place for both. Its four pairs stay with the same routes, and each pair is now asked all three questions. I add a .png original with a .bmp file, a .png with an .ico, and a .txt with a .bmp, so that the manipulated name and a name no reader takes also count. A SCOPED_TRACE names the pair when a check in the loop fails.

There is one case where the answer from the names and the final route differ, and it is the easiest to break by tidying up. For grey8.bmp and rgb24.bmp the headers send the pair to the decoders, so PlanPair gives Decoded. The names still give Desktop, so sharing the original and falling back must both stay true. If someone rewrote either question in terms of PlanPair, the loop over missing files would probably not show it, because missing bitmaps keep the Desktop route. So I want a separate test with the real files.

For single files, DecodesFile should be true exactly when PlanFile gives Decoded. The parameterised file test already holds the expected route of each of its files, so one more check there covers the whole table without new data. I compare with the route stated in the table and not with a second call of PlanFile, so that the expectation stays independent.

CountsAsDesktopBitmap is different, because a Desktop route is not enough: icon.ico and notes.txt are Desktop too but are not bitmaps. A separate test expects true for 24-bit bitmaps and false for bitmaps of 8, 32 and 1 bits, for the decoded formats, for the icon and for the text file. The declaration does not spell out the answer for a bitmap that is empty or whose headers fail. I leave those names out of this test and do not pin a guess.

All of this stays within the tests, and every expectation follows from what pair_plan.h and the stream class promise. The present checks all remain; the new ones stand beside them. The opening comment should mention the questions as well, since it now describes only the routes and the files handed on.

@@ -1,5 +1,6 @@
 // The route of a pair, from the names and the .bmp headers: one table of
-// (file a, file b) -> route, and the files the plan hands on.
+// (file a, file b) -> route, the files the plan hands on, and the answers
+// to the questions the commands ask of the route.
 #include "pair_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 // a bitmap without pixels and one whose headers cannot be read, files of
 // the other formats, and names no reader takes.
 std::map<std::string, std::vector<uint8_t>> Files() {
-    const auto bmp = [](int32_t width, uint16_t bits) {
-        BmpSpec s{.width = width, .height = 4, .bitsPerPixel = bits};
+    const auto bmp = [](int32_t width, uint16_t bits, int32_t height = 4, uint8_t seed = 1) {
+        BmpSpec s{.width = width, .height = height, .bitsPerPixel = bits};
         if (bits <= 8) for (uint32_t i = 0; i < (1u << bits); ++i) s.colourTable.push_back(i * 0x010101u);
-        s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s));
+        s.pixels = bmp_builder::PatternBytes(bmp_builder::RasterBytes(s), seed);
         return bmp_builder::BuildBmp(s);
     };
     std::map<std::string, std::vector<uint8_t>> files;
     files["rgb24.bmp"] = bmp(5, 24);
     files["rgb24_wide.bmp"] = bmp(6, 24);
+    files["rgb24_tall.bmp"] = bmp(5, 24, 5);
+    files["rgb24_other.bmp"] = bmp(5, 24, 4, 2);  // rgb24.bmp's size, other pixels
     files["grey8.bmp"] = bmp(5, 8);
     files["rgb32.bmp"] = bmp(5, 32);
     files["mono1.bmp"] = bmp(5, 1);
@@ -46,19 +49,41 @@
     const char* manipulated;
     Route route;
     bool opened;  // Desktop: both files handed on, opened with their headers read
+    bool streams = false;  // opened, and two 24-bit bitmaps of one size
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.original << " + " << c.manipulated; }
+
+// A file the plan hands on is the one with these bytes: the same headers,
+// and the same raster still to be read from it.
+void ExpectHandedOn(BitmapFileStream& stream, const std::vector<uint8_t>& bytes) {
+    BitmapFileStream expected(bytes);
+    EXPECT_EQ(stream.Width(), expected.Width());
+    EXPECT_EQ(stream.Height(), expected.Height());
+    EXPECT_EQ(stream.BitsPerPixel(), expected.BitsPerPixel());
+    if (expected.Layout().Empty()) return;
+    const size_t count = static_cast<size_t>(expected.Layout().stride) * static_cast<size_t>(expected.Height());
+    std::vector<uint8_t> raster(count), expectedRaster(count);
+    stream.ReadRaster(0, count, raster.data());
+    expected.ReadRaster(0, count, expectedRaster.data());
+    EXPECT_EQ(raster, expectedRaster);
+}
 
 class PairRoutes : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(PairRoutes, FromTheNamesAndTheBitmapHeaders) {
     const RouteCase& c = GetParam();
     const ScratchDir dir;
-    for (const auto& [name, bytes] : Files()) dir.Write(name, bytes);
+    const auto files = Files();
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     const PairPlan plan = PlanPair(dir.Path(c.original), dir.Path(c.manipulated));
     EXPECT_EQ(plan.route, c.route);
     EXPECT_EQ(plan.original != nullptr && plan.manipulated != nullptr, c.opened);
+    EXPECT_EQ(StreamsAsDesktop(plan), c.streams);
+    if (plan.original != nullptr && plan.manipulated != nullptr) {
+        ExpectHandedOn(*plan.original, files.at(c.original));
+        ExpectHandedOn(*plan.manipulated, files.at(c.manipulated));
+    }
     if (c.route != Route::Desktop) {
         EXPECT_EQ(plan.original, nullptr);
     }
@@ -70,7 +95,8 @@
     Table, PairRoutes,
     testing::Values(
         // Two 24-bit bitmaps: the desktop program's way, sizes checked there.
-        RouteCase{"rgb24.bmp", "rgb24.bmp", D, true}, RouteCase{"rgb24.bmp", "rgb24_wide.bmp", D, true},
+        RouteCase{"rgb24.bmp", "rgb24.bmp", D, true, true}, RouteCase{"rgb24.bmp", "rgb24_other.bmp", D, true, true},
+        RouteCase{"rgb24.bmp", "rgb24_wide.bmp", D, true}, RouteCase{"rgb24_tall.bmp", "rgb24.bmp", D, true},
         // A bitmap of another depth with pixels, on either side: decoded.
         RouteCase{"grey8.bmp", "rgb24.bmp", X, false}, RouteCase{"rgb24.bmp", "grey8.bmp", X, false},
         RouteCase{"rgb32.bmp", "rgb24_wide.bmp", X, false}, RouteCase{"mono1.bmp", "rgb32.bmp", X, false},
@@ -103,6 +129,7 @@
     const std::string path = dir.Path(GetParam().name);
     EXPECT_EQ(PlanFile(path), GetParam().route);
     EXPECT_EQ(PlanFile(path), PlanPair(path, path).route);
+    EXPECT_EQ(DecodesFile(path), GetParam().route == X);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileRoutes,
@@ -112,12 +139,48 @@
                                          FileCase{"grey.pgm", X}, FileCase{"photo.jpg", X},
                                          FileCase{"icon.ico", D}, FileCase{"notes.txt", D}));
 
+TEST(CountsAsDesktopBitmap, TellsA24BitBitmapFromOtherPictures) {
+    const ScratchDir dir;
+    for (const auto& [name, bytes] : Files()) dir.Write(name, bytes);
+    for (const char* name : {"rgb24.bmp", "rgb24_wide.bmp"}) {
+        EXPECT_TRUE(CountsAsDesktopBitmap(dir.Path(name))) << name;
+    }
+    // Bitmaps of another depth, and files that are no bitmaps, whatever their route.
+    for (const char* name : {"grey8.bmp", "rgb32.bmp", "mono1.bmp", "rgb.png", "grey.pgm", "photo.jpg", "icon.ico",
+                             "notes.txt"}) {
+        EXPECT_FALSE(CountsAsDesktopBitmap(dir.Path(name))) << name;
+    }
+}
+
+TEST(RouteByNames, StaysWhenTheHeadersDecideOtherwise) {
+    // Two .bmp files whose headers send them to the decoders: the questions
+    // asked of the names still give the desktop program's way.
+    const ScratchDir dir;
+    for (const auto& [name, bytes] : Files()) dir.Write(name, bytes);
+    const std::string grey = dir.Path("grey8.bmp"), rgb = dir.Path("rgb24.bmp");
+    EXPECT_EQ(PlanPair(grey, rgb).route, Route::Decoded);
+    EXPECT_EQ(RouteByNames(grey, rgb), Route::Desktop);
+    EXPECT_TRUE(SharesLoadedOriginal(grey, rgb));
+    EXPECT_TRUE(FallsBackToDesktop(grey, rgb));
+}
+
 TEST(RouteByNames, ReadsNothing) {
-    // Names of files that do not exist: the route the names give.
-    EXPECT_EQ(RouteByNames("a.bmp", "b.BMP"), Route::Desktop);
-    EXPECT_EQ(RouteByNames("a.bmp", "b.png"), Route::Decoded);
-    EXPECT_EQ(RouteByNames("a.pbm", "b.pbm"), Route::Decoded);
-    EXPECT_EQ(RouteByNames("a.ico", "b.png"), Route::Desktop);
+    // Names of files that do not exist: the route the names give, and the
+    // two answers that rest on it.
+    struct NameCase {
+        const char* original;
+        const char* manipulated;
+        Route route;
+    };
+    for (const NameCase& c : {NameCase{"a.bmp", "b.BMP", D}, NameCase{"a.bmp", "b.png", X},
+                              NameCase{"a.pbm", "b.pbm", X}, NameCase{"a.ico", "b.png", D},
+                              NameCase{"a.png", "b.bmp", X}, NameCase{"a.png", "b.ico", D},
+                              NameCase{"a.txt", "b.bmp", D}}) {
+        SCOPED_TRACE(std::string(c.original) + " + " + c.manipulated);
+        EXPECT_EQ(RouteByNames(c.original, c.manipulated), c.route);
+        EXPECT_EQ(SharesLoadedOriginal(c.original, c.manipulated), c.route == D);
+        EXPECT_EQ(FallsBackToDesktop(c.original, c.manipulated), c.route == D);
+    }
 }
 
 }  // namespace
